The box tests say little about what a container does with its children. No case puts a child with an unparseable body between good ones and checks that it keeps its place, fatality and bytes. Reading a given number of children, finding children by type or class, and creating `uuid` boxes by their extended type are not covered either, and the nesting limit is only tried at 10 and 10000 levels. Please cover these, including writing such containers again, because a lost or shifted child would corrupt a rewritten file unnoticed.

The box framework promises more about containers than these tests hold it to. Its `read_children_keeping_errors()` is documented to put a `Box_Error` where a child's body fails to parse, so that the positions of the other children stay right. The existing `Box_Error` case builds such boxes by hand and serializes them alone. That proves the stand-in can write its bytes, but not that the reader puts one in the right place with the right content.

Position matters because a HEIF file refers to property boxes by index. If a broken child vanished, every later index would point at the wrong property, and the file would still look well formed. So the central new check reads three children with the broken one in the middle, looks at all three slots, and compares the serialized container with the input bytes.

The obstacle is access. Both child readers are protected in `Box`, so a test cannot call them on a library box. I could read some library container that probably uses the error-keeping reader, but then the test would depend on that container's choice as well. A small subclass, `Box_holder`, exposes the two readers and adds no logic of its own, so a failure points at the framework.

I also need a body that fails on demand and reports a chosen fatality. A cut `ispe` does fail, but its fatality belongs to the library class. `Box_value` parses a single 32-bit value and takes its fatality in the constructor. Two body bytes are enough to make it fail with the standard end-of-data error, and the same class can be registered three times, once for each of `fatal`, `ignorable` and `optional`.

As a worked example, `aaaa` with one body byte is 9 bytes, the broken box with `CA FE` is 10, and `bbbb` with two body bytes is 10. The children take 29 bytes, and the container written again takes 37. The middle child has to be a `Box_Error` that names the broken type, carries the registered fatality and holds exactly its 10 original bytes, header included. `bbbb` has to remain the third child. No present case makes that comparison.

The contract has a second half: a broken child header still fails the whole read. When the size itself is wrong, the reader does not know where the next child starts, so there is nothing sound to keep. I use sizes 7 and 100 behind a good child and expect `Invalid_box_size` for both. A header cut short at the end of a container is a different question, and I leave it out rather than guess at the answer.

For the count argument I choose boxes of 9, 10 and 11 bytes, so that each stop has its own position. Asking for 1 ends at position 9, asking for 2 ends at 19, and asking for 3 ends at 30. A count of 0 reads to the end of the range, and so does 7, because the reader stops at whichever comes first. Checking the position as well as the number of children catches a reader that consumes one header too many.

The limit on children deserves one more case. Stand-ins take memory just as good children do, so they have to count towards `max_children_per_box`. With a cut `ispe` between two unknown boxes, a limit of 3 passes and a limit of 2 gives `Security_limit_exceeded`. The existing limit case keeps all its values; only its container is assembled through the new `make_box()` helper, which computes the same size from the body.

The nesting test builds the same structure in two loops that differ only in the depth. I move that into `nested_iprp()` and try more depths. At present depth 10 gives 80 bytes that read and round-trip, while depth 10000 is refused. In the new form, depths 1, 10 and 32 must read, round-trip and show that many levels, and 128 and 10000 must be refused. At 128 the outermost box is only 1024 bytes, so this is no longer just a test of an extreme input.

I do not test 64 and 65 directly. `kMaxBoxNesting` is 64, and deeper boxes are documented as refused, but whether the outermost box counts as the first level still has to be checked in the reader. Half and double the constant are safe on either reading, and they follow the constant if it changes. Both old depths stay, and so does their use of `no_limits()`.

Lookup gets a short case of its own. Two children share the type `aaaa`, with a `pitm` between them. Lookup by type must return the first match, the list form must return both in order, and an absent type must give a null pointer or an empty list. Lookup by class must find the `pitm`, and must find no `Box_iloc`. I compare pointers with the child list, since equal content would not distinguish the first from a copy.

The `uuid` case needs care because the factory is global to the test program. Registering a class under `kUuid` could break the cases that expect a `Box_other` for it, depending on the order in which tests run. I therefore register a separate extended type, `kValueUuid`, and put a box of each kind in one container. The registered one must come back as `Box_value` with 0x12345678, the other as raw bytes, and a registered one with only two value bytes must become a stand-in that still includes its extended type.

Version derivation can meet a stand-in too. A `pitm` of version 1 with only two ID bytes fails to parse, and a good `pitm` beside it starts at version 0 with ID 7. After I set the good one to 70000 and derive recursively, it must be written as version 1 with a 32-bit ID. The broken one must keep its 14 bytes, because its content was never understood and rewriting any of it would be a guess.

Finally, a stand-in without its original bytes cannot be written, which the present test checks for the box alone. A container holding one must fail as well, since success would mean a child had been dropped silently. Once the bytes are supplied, the same container must serialize with them in place. The opening comment also needs a few words on `Box_holder`, as the later cases no longer work purely from boxes made in memory.

@@ -3,8 +3,10 @@
  * opaque boxes, errors, dumps and the bytes written again. The parsing cases go from cat(), be32()
  * and tag() into Box::read(), and the round trips come back through serialize() for a byte
  * comparison. Limits are passed per call, with no_limits() as the base where a test changes a
- * single one. The later cases build boxes in memory instead, to check version derivation, the
- * factory under concurrent use and the box that stands in for a broken one.
+ * single one. Containers are read through Box_holder, a test class that opens up the protected
+ * readers of child boxes, to check that children keep their place, broken ones included. The later
+ * cases mostly build boxes in memory instead, to check version derivation, the factory under
+ * concurrent use and the box that stands in for a broken one.
  */
 #include "core/boxes/box.h"
 
@@ -50,6 +52,66 @@
 
 const Bytes kUuid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                      0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+
+// The extended type that Box_value is registered under. Registrations last for the whole program,
+// so it must differ from kUuid, which other tests expect to be unknown.
+const Bytes kValueUuid = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                          0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// Puts a matching 32-bit size and the type before a body, for tests where the size is not the
+// point.
+Bytes make_box(const char* type, const Bytes& body) {
+  return cat({be32(static_cast<uint32_t>(8 + body.size())), tag(type), body});
+}
+
+// 'iprp' containers, each holding the next; the innermost one is empty.
+Bytes nested_iprp(int depth) {
+  Bytes out;
+  for (int i = 0; i < depth; i++) {
+    Bytes hdr = cat({be32(static_cast<uint32_t>(8 * (depth - i))), tag("iprp")});
+    out.insert(out.end(), hdr.begin(), hdr.end());
+  }
+  return out;
+}
+
+// Holds one 32-bit value, so a shorter body fails to parse. The fatality is chosen by the test.
+class Box_value : public Box {
+ public:
+  explicit Box_value(parse_error_fatality fatality) : m_fatality(fatality) {}
+
+  Error write(StreamWriter& writer) const override {
+    size_t box_start = reserve_box_header_space(writer);
+    writer.write32(m_value);
+    return prepend_header(writer, box_start);
+  }
+  parse_error_fatality get_parse_error_fatality() const override { return m_fatality; }
+  uint32_t get_value() const { return m_value; }
+
+ protected:
+  Error parse(BitstreamRange& range, const orvi_security_limits*) override {
+    m_value = range.read32();
+    return range.get_error();
+  }
+
+ private:
+  parse_error_fatality m_fatality;
+  uint32_t m_value = 0;
+};
+
+// A bare container that makes the protected readers of child boxes callable.
+class Box_holder : public Box {
+ public:
+  Box_holder() { set_short_type(fourcc("hold")); }
+
+  Error read_keeping_errors(const Bytes& children,
+                            const orvi_security_limits* limits = &global_security_limits) {
+    BitstreamRange range(children.data(), children.size());
+    return read_children_keeping_errors(range, limits);
+  }
+  Error read_up_to(BitstreamRange& range, uint32_t max_number) {
+    return read_children(range, max_number, &global_security_limits);
+  }
+};
 
 }  // namespace
 
@@ -209,29 +271,76 @@
   CHECK(range.eof());
 }
 
+// Other boxes refer to children by index, so a broken child has to keep its slot whatever its
+// fatality is.
+TEST_CASE("A child that fails to parse is kept in its place") {
+  struct Case {
+    const char* type;
+    parse_error_fatality fatality;
+  };
+  auto c = GENERATE(Case{"vfat", parse_error_fatality::fatal},
+                    Case{"vign", parse_error_fatality::ignorable},
+                    Case{"vopt", parse_error_fatality::optional});
+  INFO(c.type);
+  BoxFactory::register_box(fourcc(c.type),
+                           [c] { return std::make_shared<Box_value>(c.fatality); });
+
+  // Two body bytes, where Box_value reads four.
+  Bytes broken = make_box(c.type, {0xCA, 0xFE});
+  Bytes children = cat({make_box("aaaa", {1}), broken, make_box("bbbb", {2, 3})});
+  Box_holder holder;
+  REQUIRE(holder.read_keeping_errors(children).ok());
+  const auto& kept = holder.get_all_child_boxes();
+  REQUIRE(kept.size() == 3);
+  CHECK(kept[0]->get_short_type() == fourcc("aaaa"));
+  CHECK(kept[2]->get_short_type() == fourcc("bbbb"));
+
+  auto stand_in = std::dynamic_pointer_cast<Box_Error>(kept[1]);
+  REQUIRE(stand_in);
+  CHECK(stand_in->get_broken_box_type() == fourcc(c.type));
+  CHECK(stand_in->get_parse_error_fatality() == c.fatality);
+  CHECK(stand_in->get_error().sub_error_code == orvi_suberror_End_of_data);
+  CHECK(stand_in->get_original_bytes() == broken);
+  CHECK(*holder.serialize() == make_box("hold", children));
+}
+
+// With a wrong size nobody knows where the next child starts, so there is nothing to keep.
+TEST_CASE("A broken child header fails the whole container") {
+  auto size = GENERATE(7u, 100u);
+  INFO(size);
+  Box_holder holder;
+  Error err = holder.read_keeping_errors(
+      cat({make_box("aaaa", {1}), be32(size), tag("bbbb"), {1, 2, 3, 4}}));
+  CHECK(err.error_code == orvi_error_Invalid_input);
+  CHECK(err.sub_error_code == orvi_suberror_Invalid_box_size);
+}
+
 TEST_CASE("Deeply nested boxes are refused without exhausting the stack") {
-  // 10000 'iprp' containers, each holding the next.
-  const int depth = 10000;
-  Bytes bytes;
-  for (int i = 0; i < depth; i++) {
-    Bytes hdr = cat({be32(static_cast<uint32_t>(8 * (depth - i))), tag("iprp")});
-    bytes.insert(bytes.end(), hdr.begin(), hdr.end());
-  }
-  std::shared_ptr<Box> box;
-  // The outermost size is 80000 and each inner one is 8 less, so the sizes all fit and only the
-  // depth can be refused, even with no_limits().
+  auto depth = GENERATE(2 * Box::kMaxBoxNesting, 10000);
+  INFO(depth);
+  std::shared_ptr<Box> box;
+  // Each inner size is 8 less than the one around it, so the sizes all fit and only the depth can
+  // be refused, even with no_limits().
   orvi_security_limits limits = no_limits();
-  Error err = read_one(bytes, &box, &limits);
+  Error err = read_one(nested_iprp(depth), &box, &limits);
   CHECK(err.sub_error_code == orvi_suberror_Security_limit_exceeded);
-
-  // Within the nesting limit the same structure reads.
-  Bytes shallow;
-  for (int i = 0; i < 10; i++) {
-    Bytes hdr = cat({be32(static_cast<uint32_t>(8 * (10 - i))), tag("iprp")});
-    shallow.insert(shallow.end(), hdr.begin(), hdr.end());
-  }
-  REQUIRE(read_one(shallow, &box, &limits).ok());
-  CHECK(*box->serialize() == shallow);
+}
+
+TEST_CASE("Boxes nested within the limit are read at every level") {
+  auto depth = GENERATE(1, 10, Box::kMaxBoxNesting / 2);
+  INFO(depth);
+  Bytes bytes = nested_iprp(depth);
+  std::shared_ptr<Box> box;
+  orvi_security_limits limits = no_limits();
+  REQUIRE(read_one(bytes, &box, &limits).ok());
+  CHECK(*box->serialize() == bytes);
+
+  int levels = 1;
+  for (auto inner = box; inner->has_child_boxes(); levels++) {
+    std::shared_ptr<Box> next = inner->get_all_child_boxes()[0];
+    inner = next;
+  }
+  CHECK(levels == depth);
 }
 
 TEST_CASE("read_children respects max_children_per_box") {
@@ -240,7 +349,7 @@
     Bytes child = cat({be32(9), tag("free"), {static_cast<uint8_t>(i)}});
     children.insert(children.end(), child.begin(), child.end());
   }
-  Bytes bytes = cat({be32(static_cast<uint32_t>(8 + children.size())), tag("iprp"), children});
+  Bytes bytes = make_box("iprp", children);
 
   struct Case {
     uint32_t limit;
@@ -261,6 +370,39 @@
   }
 }
 
+// The boxes take 9, 10 and 11 bytes, so each count ends at a position of its own. A count of 0
+// reads to the end, and so does one that is larger than the number of boxes.
+TEST_CASE("read_children stops after the number asked for") {
+  Bytes bytes =
+      cat({make_box("aaaa", {1}), make_box("bbbb", {1, 2}), make_box("cccc", {1, 2, 3})});
+  struct Case {
+    uint32_t max_number;
+    size_t count;
+    uint64_t position;
+  };
+  auto c = GENERATE(Case{1, 1, 9}, Case{2, 2, 19}, Case{3, 3, 30}, Case{0, 3, 30}, Case{7, 3, 30});
+  INFO(c.max_number);
+  BitstreamRange range(bytes.data(), bytes.size());
+  Box_holder holder;
+  REQUIRE(holder.read_up_to(range, c.max_number).ok());
+  CHECK(holder.get_all_child_boxes().size() == c.count);
+  CHECK(range.get_position() == c.position);
+}
+
+TEST_CASE("Broken children count towards max_children_per_box") {
+  // The ispe ends after the width.
+  Bytes children = cat({make_box("aaaa", {1}), make_box("ispe", cat({be32(0), be32(640)})),
+                        make_box("bbbb", {2})});
+  orvi_security_limits limits = no_limits();
+  limits.max_children_per_box = 3;
+  Box_holder enough;
+  CHECK(enough.read_keeping_errors(children, &limits).ok());
+  limits.max_children_per_box = 2;
+  Box_holder too_few;
+  CHECK(too_few.read_keeping_errors(children, &limits).sub_error_code ==
+        orvi_suberror_Security_limit_exceeded);
+}
+
 // The cap applies to the 8-byte body and not to the whole 16-byte box: 7 is too small, 8 is
 // enough.
 TEST_CASE("Unknown boxes are capped by max_memory_block_size") {
@@ -271,6 +413,33 @@
   CHECK(read_one(bytes, &box, &limits).sub_error_code == orvi_suberror_Security_limit_exceeded);
   limits.max_memory_block_size = 8;
   CHECK(read_one(bytes, &box, &limits).ok());
+}
+
+TEST_CASE("Children are found by type and by class") {
+  Box_holder holder;
+  CHECK_FALSE(holder.has_child_boxes());
+  REQUIRE(holder
+              .read_keeping_errors(cat({make_box("aaaa", {1}),
+                                        make_box("pitm", cat({be32(0), {0, 7}})),
+                                        make_box("aaaa", {2})}))
+              .ok());
+  const auto& children = holder.get_all_child_boxes();
+  REQUIRE(children.size() == 3);
+
+  // Pointers are compared, as the two aaaa boxes must not be mistaken for each other.
+  CHECK(holder.get_child_box(fourcc("aaaa")) == children[0]);
+  auto both = holder.get_child_boxes(fourcc("aaaa"));
+  REQUIRE(both.size() == 2);
+  CHECK(both[0] == children[0]);
+  CHECK(both[1] == children[2]);
+  CHECK(holder.get_child_box(fourcc("nope")) == nullptr);
+  CHECK(holder.get_child_boxes(fourcc("nope")).empty());
+
+  auto pitm = holder.get_child_box<Box_pitm>();
+  REQUIRE(pitm);
+  CHECK(pitm->get_item_ID() == 7);
+  CHECK(holder.get_child_boxes<Box_other>().size() == 2);
+  CHECK(holder.get_child_box<Box_iloc>() == nullptr);
 }
 
 TEST_CASE("Box dumps") {
@@ -378,6 +547,32 @@
   CHECK(std::dynamic_pointer_cast<Box_iloc>(BoxFactory::create(fourcc("iloc"))));
 }
 
+// All three children have the type uuid, so the extended type alone decides which class is made.
+TEST_CASE("uuid boxes are created by their extended type") {
+  BoxFactory::register_uuid_box(
+      kValueUuid, [] { return std::make_shared<Box_value>(parse_error_fatality::optional); });
+  CHECK(std::dynamic_pointer_cast<Box_value>(BoxFactory::create_uuid(kValueUuid)));
+  CHECK(BoxFactory::create_uuid(kUuid) == nullptr);
+
+  Bytes broken = make_box("uuid", cat({kValueUuid, {1, 2}}));
+  Bytes children = cat({make_box("uuid", cat({kValueUuid, be32(0x12345678)})),
+                        make_box("uuid", cat({kUuid, be32(0x12345678)})), broken});
+  Box_holder holder;
+  REQUIRE(holder.read_keeping_errors(children).ok());
+  auto value = holder.get_child_box<Box_value>();
+  REQUIRE(value);
+  CHECK(value->get_value() == 0x12345678);
+  CHECK(value->get_uuid_type() == kValueUuid);
+  auto other = holder.get_child_box<Box_other>();
+  REQUIRE(other);
+  CHECK(other->get_raw_data() == be32(0x12345678));
+  auto stand_in = holder.get_child_box<Box_Error>();
+  REQUIRE(stand_in);
+  CHECK(stand_in->get_broken_box_type() == fourcc("uuid"));
+  CHECK(stand_in->get_original_bytes() == broken);
+  CHECK(*holder.serialize() == make_box("hold", children));
+}
+
 // The versions set by hand do not match the contents and must be replaced. 70000 exceeds 16 bits,
 // so pitm goes to 1 and infe to 3, while meta and iinf go to 0. infe sits two levels down, so a
 // pass over direct children alone would miss it.
@@ -401,6 +596,23 @@
   CHECK(infe->get_version() == 3);
 }
 
+// The second pitm claims version 1 but has only two of the four ID bytes. Its content was never
+// understood, so deriving versions must not touch it while the good pitm beside it goes to 1.
+TEST_CASE("Deriving versions leaves a broken child unchanged") {
+  Bytes broken = make_box("pitm", cat({be32(0x01000000), {0, 7}}));
+  Box_holder holder;
+  REQUIRE(
+      holder.read_keeping_errors(cat({make_box("pitm", cat({be32(0), {0, 7}})), broken})).ok());
+  auto pitm = holder.get_child_box<Box_pitm>();
+  REQUIRE(pitm);
+  pitm->set_item_ID(70000);
+
+  holder.derive_box_version_recursive();
+  CHECK(pitm->get_version() == 1);
+  Bytes derived = make_box("pitm", cat({be32(0x01000000), be32(70000)}));
+  CHECK(*holder.serialize() == make_box("hold", cat({derived, broken})));
+}
+
 // The bytes are an ispe that stops after version and flags. Box_Error writes them back if
 // set_original_bytes() supplied them; without them there is nothing to write, and serialize()
 // fails.
@@ -414,6 +626,15 @@
   Box_Error without(fourcc("ispe"), Error(orvi_error_Invalid_input),
                     parse_error_fatality::optional);
   CHECK_FALSE(without.serialize().ok());
+
+  // A container must report the child that it cannot write instead of leaving it out.
+  auto child = std::make_shared<Box_Error>(fourcc("ispe"), Error(orvi_error_Invalid_input),
+                                           parse_error_fatality::optional);
+  Box_holder holder;
+  holder.append_child_box(child);
+  CHECK_FALSE(holder.serialize().ok());
+  child->set_original_bytes(broken);
+  CHECK(*holder.serialize() == make_box("hold", broken));
 
   Indent indent;
   Box_Error dumped(fourcc("colr"),
